Several tests of the storage helpers promise more than they check. The null-source test for the JSON escape uses a buffer too small for any text, so it passes whatever the source is. The write-past-size check looks at one byte. The hex test leaves most of the digits between the ends unverified. The sort test has no byte above 0x7f, and the digest test hands over an uninitialised buffer. UUID positions and "." components are only sampled. Please make these tests catch such faults, keeping the present expectations and leaving the engine alone.

These tests are the contract for small helpers that the rest of the storage engine relies on, so a check that cannot fail is worse than a missing one, because it looks like cover. The common fault is that a name or comment states a general rule while the assertion samples one point of it, or cannot tell a right result from an accidental one. I want to close those gaps without touching the helpers, so each new expectation has to follow from behaviour that is already documented.

The clearest case is NullOrEmptySourceWritesOnlyTheTerminator. It passes nullptr with a four-byte buffer. The escape function writes a source byte only while written + 8 < size, and for size 4 that is 0 + 8 < 4, which is false before the first byte. Passing "abc" to the same call would also return 0 and leave a terminator, so the check says nothing about how a null source is treated. Despite the test's name, the empty string is never passed there either.

With a 16-byte buffer the first condition becomes 0 + 8 < 16, which holds, so a source with text in it would produce output. A result of 0 then really comes from the source being null or empty. I run both through the same loop and compare the whole buffer with one NUL followed by fifteen '#' characters. That also gives the word "Only" in the test name a meaning, since at present just buf[0] is looked at. The null call with more room rests on the rule the test name already states, and it probably takes the same early path in the function.

The size 0 call stays as it is, but its check now covers the whole buffer instead of the first byte. A function that skipped index 0 and wrote elsewhere would be an odd fault, but the comparison costs nothing once the buffer is filled with '#'.

The truncation test has a similar mismatch. Its comment says nothing is written at or beyond index size, while the assertion reads only buf[c.size]. If the function wrote a stray byte at size + 1, the test would still pass. Walking from c.size to the end of the buffer makes the assertion say what the comment says, and the message can then name the index that was hit.

For bin_to_hex, the present checks confirm the length, the first six digits, the last two, and that the characters come from the lower-case hex alphabet. The digits at indexes 6 to 61 are therefore checked only for being hex digits. A helper that exchanged the fifth and sixth bytes would pass all four checks.

I considered spelling out the full expected text for the existing input, but that would still cover only 31 distinct byte values. A separate test with eight calls of 32 bytes covers the values 0 to 255 once each. For the call that starts at 32 the expected text begins "2021", and for the last call it ends in "feff". I build the expected digits from value / 16 and value % 16 with a local digit string, so the test does not borrow the engine's own table. Two spare bytes after the 65 that the function may write show whether it stops at the terminator.

The sort test claims byte-wise order, yet every text in it is ASCII. The header defines the order as that of strcmp, which compares bytes as unsigned char. A comparison through plain char would agree on the present list wherever char is signed, and still be wrong for other names. Adding "\xc3\xa9" separates the two: 0xc3 is 195 unsigned, so the text belongs last, whereas as a signed char it is -61 and would sort ahead of "B". I add "\x7f" as well, so the boundary between the two halves of the byte range lies between neighbouring entries.

The same test says that duplicates are both kept, but it compares only the texts after the sort. Two pointers to the same "a/x" buffer would look the same as one pointer to each. Since sort_str works in place on an array of pointers, the right property is that the sorted array is a permutation of the original one. std::is_permutation states that directly and needs only <algorithm>. I also call it with counts 0 and 1 first, where the order must not change, and this pins down that the function honours the count rather than the array behind it.

In the digest test, out is declared without being initialised. The refused rows expect an empty text, so a function that returned early without writing could pass by luck if the stack happened to hold a zero, or send the reader of the buffer past its end. Filling the buffer with '#' turns that into a plain mismatch. I give it one extra byte that holds a NUL, so reading it as a C string is always bounded. DIGEST_TEXT_CAP is 136, exactly "sha512:" plus 128 digits and the NUL, so a sha512 result without its terminator would show a trailing '#'.

For uuid_valid the table changes a handful of positions; its non-hex case, for example, breaks only the final digit. An implementation that skipped one group or one dash could slip through. Starting from a well-formed id and changing one position at a time covers all 36 places. At a digit position I try '-', the bytes just outside the two ranges ('/', ':', '`' and 'g'), and the upper-case letters 'A' and 'F'. At the dashes, which are at indexes 8, 13, 18 and 23, I try hex digits, an underscore and the two neighbours of '-'.

The accepting side matters just as much, because generated ids may carry any hex digit in any digit position. The same loop therefore tries all sixteen digits at every digit position and expects 1. Placing "good" and "wrong" characters side by side also makes it plain that the check depends on the position and not on the character alone.

For repository names, the table has "." after a slash, at the end and after a backslash, but not as the first component of a longer name, and not before a backslash. "./a" and ".\\a" fill the first gap, and "a\\.\\b" and "a/.\\b" cover the second. ".." is refused wherever it occurs, so it gets rows of its own alone and between backslashes. To keep the rule from being read too widely, "a./.b" and its backslash form stay valid: their dots touch a separator but never form a whole component, and ".." does not occur in them.

I keep the existing tables and sample checks, because their labels explain individual rules better than a loop does. The helpers need no change if they behave as their header describes. If one of the new checks that run in a loop ever fails, its message gives the label, the index, the count or the starting value, so the fault can be located without rerunning under a debugger.

@@ -1,6 +1,7 @@
 /* Validators, digests of file names, the JSON escape, bin_to_hex and sort_str. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +48,11 @@
         {"any: a colon inside", DIGEST_NONE, "sha256:" + kMixedHex, ""},
     };
     for (const auto &c : cases) {
-        char out[DIGEST_TEXT_CAP];
+        // Filled with '#' so that an empty text is one the call wrote, not what the stack held; the
+        // extra byte ends the text even when the call writes no terminator.
+        char out[DIGEST_TEXT_CAP + 1];
+        std::memset(out, '#', DIGEST_TEXT_CAP);
+        out[DIGEST_TEXT_CAP] = '\0';
         // Only bare lower-case hex of the algorithm's exact length is accepted; suffixes like
         // ".ct" or ".gc-12", upper case, or a prefix inside the name are refused.
         const int rc = c.algorithm == DIGEST_NONE
@@ -75,6 +80,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(uuid_valid(c.text.c_str()), c.expected) << c.label;
+
+    // The rule holds at each of the 36 positions: one at a time is changed in a valid id.
+    const std::string valid = "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // Wrong at a dash: hex digits, '_' and the neighbours of '-'. Wrong at a digit: a dash, the
+        // bytes just outside '0'-'9' and 'a'-'f', and upper case.
+        const std::string good = dash ? "-" : "0123456789abcdef";
+        const std::string wrong = dash ? "0a_,." : "-/:`gAF";
+        std::string text = valid;
+        for (const char g : good) {
+            text[i] = g;
+            EXPECT_EQ(uuid_valid(text.c_str()), 1) << "'" << g << "' at " << i;
+        }
+        for (const char w : wrong) {
+            text[i] = w;
+            EXPECT_EQ(uuid_valid(text.c_str()), 0) << "'" << w << "' at " << i;
+        }
+    }
 }
 
 TEST(Validators, RepoNameValid)
@@ -101,6 +125,14 @@
         {"dot component", "a/./b", 0},
         {"trailing dot component", "a/.", 0},
         {"dot component after a backslash", "a\\.", 0},
+        {"leading dot component", "./a", 0},
+        {"leading dot component before a backslash", ".\\a", 0},
+        {"dot component between backslashes", "a\\.\\b", 0},
+        {"dot component between slash and backslash", "a/.\\b", 0},
+        {"dot dot alone", "..", 0},
+        {"dot dot between backslashes", "a\\..\\b", 0},
+        {"dots on both sides of a slash", "a./.b", 1},
+        {"dots on both sides of a backslash", "a.\\.b", 1},
         {"leading dot in a name", ".a/b.", 1},
     };
     for (const auto &c : cases)
@@ -195,19 +227,34 @@
         EXPECT_EQ(std::string(buf, n), c.expected) << c.label;
         EXPECT_EQ(buf[n], '\0') << c.label;
         // Nothing is written at or beyond index size, terminator included.
-        EXPECT_EQ(buf[c.size], '#') << c.label << ": wrote past size";
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.label << ": wrote past size, at " << i;
     }
 }
 
 TEST(JsonEscape, NullOrEmptySourceWritesOnlyTheTerminator)
 {
-    char buf[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(json_escape_append(buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(buf[0], '\0');
-    buf[0] = '#';
-    // With size 0 there is no room even for a terminator, so the buffer keeps its '#'.
+    const struct {
+        const char *label;
+        const char *src;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+    };
+    // A source byte is written only while written + 8 < size, so 16 bytes have room for text: the
+    // result 0 comes from the source, not from a buffer in which nothing fits.
+    char buf[16];
+    const std::string untouched(sizeof buf, '#');
+    const std::string only_terminator = std::string(1, '\0') + std::string(sizeof buf - 1, '#');
+    for (const auto &c : cases) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(json_escape_append(buf, sizeof buf, c.src), 0u) << c.label;
+        EXPECT_EQ(std::string(buf, sizeof buf), only_terminator) << c.label;
+    }
+    // With size 0 there is no room even for a terminator, so the buffer keeps every '#'.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(json_escape_append(buf, 0, "abc"), 0u);
-    EXPECT_EQ(buf[0], '#') << "size 0 leaves the destination alone";
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << "size 0 leaves the destination alone";
 }
 
 TEST(BinToHex, HighNibbleFirstLowerCase)
@@ -228,20 +275,53 @@
     EXPECT_EQ(std::strspn(out, "0123456789abcdef"), 64u);
 }
 
+TEST(BinToHex, EveryByteValueAndNothingPastTheTerminator)
+{
+    const char digits[] = "0123456789abcdef";
+    // Eight calls of 32 bytes each cover the values 0 to 255.
+    for (int first = 0; first < 256; first += 32) {
+        uint8_t bytes[32];
+        std::string expected;
+        for (int i = 0; i < 32; ++i) {
+            const int value = first + i;
+            bytes[i] = static_cast<uint8_t>(value);
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        expected += '\0';
+        // Two bytes more than the 65 that are written; they must keep their '#'.
+        expected += "##";
+        char out[67];
+        std::memset(out, '#', sizeof out);
+        bin_to_hex(bytes, out);
+        EXPECT_EQ(std::string(out, sizeof out), expected) << "values from " << first;
+    }
+}
+
 TEST(SortStr, ByteWiseAscending)
 {
-    std::vector<std::string> texts = {"b", "a/x", "aa", "a", "B", "a-", "a/x"};
+    std::vector<std::string> texts = {"b", "a/x",  "aa", "\xc3\xa9", "a",
+                                      "B", "\x7f", "a-", "a/x"};
     // The pointers point into the strings' own buffers; after sorting, they are read back in their
     // new order.
     std::vector<char *> ptrs;
     for (auto &t : texts)
         ptrs.push_back(t.data());
+    const std::vector<char *> before = ptrs;
+    // Only the first count pointers are sorted, so counts 0 and 1 change nothing.
+    for (int count = 0; count <= 1; ++count) {
+        sort_str(ptrs.data(), count);
+        EXPECT_TRUE(ptrs == before) << "count " << count;
+    }
     sort_str(ptrs.data(), static_cast<int>(ptrs.size()));
     std::vector<std::string> got(ptrs.begin(), ptrs.end());
     // Plain byte comparison: "B" (0x42) sorts before every lower-case text, "a" before "a-", '-'
-    // (0x2d) before '/' (0x2f), and '/' before 'a', so "a/x" precedes "aa"; duplicates are both
-    // kept.
-    EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "a-", "a/x", "a/x", "aa", "b"}));
+    // (0x2d) before '/' (0x2f), and '/' before 'a', so "a/x" precedes "aa"; bytes compare as
+    // unsigned, so 0xc3 comes after 0x7f; duplicates are both kept.
+    EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "a-", "a/x", "a/x", "aa", "b", "\x7f",
+                                             "\xc3\xa9"}));
+    // Both "a/x" read alike, so the pointers themselves show that neither was lost.
+    EXPECT_TRUE(std::is_permutation(ptrs.begin(), ptrs.end(), before.begin()));
 }
 
 } // namespace
